Once a sheet has had any conditional format, a stray CF record later in that sheet is accepted, even when unrelated records separate it from the format it should belong to. Such a misplaced CF should raise the invalid conditional format error, so damaged files are reported. CF12 records must load as they do today.

CONDFMT and CONDFMT12 both set info.CondFmtOpen to true, and the shared case for Cf and Cf12 only asks whether that flag is set. A CF record leaves the flag as it is, and probably nothing else clears it while the same sheet loads. The check therefore means "some conditional format occurred earlier in this sheet", whereas a CF needs its header, or another rule of the same format, directly before it.

TSheetLoadInfo already carries LastId, the id of the record read before the one being dispatched, and that is the fact this check needs. I therefore test it for Cf through a small predicate, IsCondFmtRecord, written like IsQueryRecord. The alternative is to clear CondFmtOpen whenever another kind of record arrives, but that relies on every other record reaching CheckPlace, and LoadSheetSettingRecord is documented as one of several routines that may handle a record. With LastId the flag adds nothing for Cf: a previous record from the conditional format family has either opened the format or passed its own check.

Cf12 needs separate treatment. In BIFF8 a CF12 may also follow a CFEX record that extends an earlier format, so demanding direct adjacency to one of the four ids would reject valid workbooks. I keep the CondFmtOpen test for it unchanged. The predicate accepts all four ids, so a CF directly after CONDFMT12 or CF12 still passes, as it does now; the aim is to catch separated rules, not to police how the two generations mix.

For the sequence CONDFMT, CF, NOTE, CF, the last CF currently passes because CondFmtOpen is still true. With the new check LastId is Ids::Note, so it raises InvalidConditionalFormat. For CONDFMT, CF, CF, the second CF sees LastId equal to Ids::Cf and passes both before and after. Tests should pin down both sequences, a CF with no header at all, which still raises the same error, and a CF12 after a CFEX that follows an opened format, which must still load. It remains to be checked that CONTINUE records do not show up in LastId; the record's Chain member suggests that they are gathered with their record.

@@ -54,6 +54,11 @@
          id == Ids::SxViewEx9 || id == Ids::DbQueryExt;
 }
 
+// The records of a conditional format: its header and the rules that follow it.
+bool IsCondFmtRecord(uint16_t id) {
+  return id == Ids::CondFmt || id == Ids::CondFmt12 || id == Ids::Cf || id == Ids::Cf12;
+}
+
 // Records whose only check is their place after an earlier record. Each is then kept.
 void CheckPlace(TDispatchContext& context, const TXlsRecord& record, TSheet& sheet) {
   TSheetLoadInfo& info = context.Info;
@@ -67,7 +72,13 @@
       info.CondFmtOpen = true;
       break;
     case Ids::Cf:
+      // A rule follows its format's header, or another rule, without a gap: a format
+      // somewhere earlier in the sheet does not make a stray rule valid.
+      if (!IsCondFmtRecord(info.LastId)) XlsMessages::ThrowException(TXlsErr::InvalidConditionalFormat);
+      break;
     case Ids::Cf12:
+      // May also stand after a CFEX record that extends an earlier format, so a format
+      // opened before it is enough.
       if (!info.CondFmtOpen) XlsMessages::ThrowException(TXlsErr::InvalidConditionalFormat);
       break;
     case Ids::Qsi:
